When a search overruns the small fixed stack that the JIT runs on, KXCRegExpPerl falls back to the interpreter. It does so again for every such search, so each one pays for an abandoned JIT run and then a slower interpreted one. Expressions that need more stack should get it and stay on the JIT, with the interpreter kept as the last resort. Expressions that never hit the limit should allocate nothing extra.

Today `search` calls `pcre2_match` with a null match context, so JIT-compiled code runs on PCRE2's default stack of 32 KiB. If that returns `PCRE2_ERROR_JIT_STACKLIMIT`, the same search is repeated with `PCRE2_NO_JIT`. The answer is sound, but nothing is remembered. The next search of the same object starts on the same small stack, and if it overruns too, it is run twice again. `KXDDateParser` and `KXDNameParser` call `executeForString` on expressions they hold, so an expression with this problem would probably meet it repeatedly.

PCRE2 already has the remedy: a JIT stack assigned through a match context. `Compiled` is the natural owner, because it already holds the match data that every search reuses, and its destructor frees the PCRE2 objects. An object serves one thread at a time, so a stack owned by the object needs no locking. I could create the stack when the pattern is compiled, but then every expression would pay for something that most probably never need. I therefore create it at the first stack limit, starting at 32 KiB and growing to at most 1 MiB, and keep it for later searches.

Take the pattern `^(\((?:[^()]|(?1))*\))$`. For the subject "(a)", the first call returns 2 and the offset pairs are 0, 3 and 0, 3; this is the same before and after, and no stack is created. For 5,000 opening parentheses followed by 5,000 closing ones, the default stack is almost certainly too small. Today each search of that subject fails in the JIT and is then interpreted, giving 0, 10000. With the larger stack, the first search fails once and is retried in the JIT, which probably succeeds with the same pair, and later searches go straight to the larger stack.

Two failure cases matter. The allocation can fail, so I record that it was attempted and do not try again; a context without an assigned stack behaves like the default, and the search goes on to the interpreter as it does now. A subject can also exhaust the 1 MiB, in which case the interpreter still takes over, at the cost of a longer abandoned JIT run. An object built without the JIT never gets the stack-limit code, so it never allocates. One difference is possible: the JIT and the interpreter count PCRE2's match limit differently, so a search that the interpreter gives up on may now complete.

A test should compare a JIT object with an interpreted one on deeply nested subjects, at a depth that fits the larger stack and at one that exceeds it, and expect equal result vectors. It should search the same object twice, because the second search takes a different path, and then search a short subject to show that the retained stack does no harm. The speed gain itself belongs in a benchmark rather than in an assertion.

@@ -57,6 +57,9 @@
 struct KXCRegExpPerl::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_data* matchData = nullptr;  // reused by every search
+  pcre2_match_context* matchContext = nullptr;  // null means PCRE2's defaults
+  pcre2_jit_stack* jitStack = nullptr;          // see growJITStack()
+  bool jitStackTried = false;
   bool jit = false;
   std::int64_t numGroups = 1;
 
@@ -65,7 +68,24 @@
   Compiled& operator=(const Compiled&) = delete;
   ~Compiled() {
     pcre2_match_data_free(matchData);
+    pcre2_match_context_free(matchContext);
+    pcre2_jit_stack_free(jitStack);
     pcre2_code_free(code);
+  }
+
+  // Replaces the JIT's default 32 KiB stack with a larger one, kept for all
+  // later searches. True when a retry is worthwhile: at most once per object,
+  // and not when the memory is missing.
+  bool growJITStack() {
+    constexpr std::size_t kStartSize = 32 * 1024;
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    if (jitStackTried) return false;
+    jitStackTried = true;
+    matchContext = pcre2_match_context_create(nullptr);
+    jitStack = pcre2_jit_stack_create(kStartSize, kMaxSize, nullptr);
+    if (!matchContext || !jitStack) return false;
+    pcre2_jit_stack_assign(matchContext, nullptr, jitStack);
+    return true;
   }
 };
 
@@ -161,14 +181,17 @@
   int rc = PCRE2_ERROR_NOMATCH;
   if (subject.size() <= kMaxSubject && startFrom <= subject.size()) {
     const std::uint32_t flags = checked ? PCRE2_NO_UTF_CHECK : 0;
-    rc = pcre2_match(compiled_->code, bytesOf(subject), subject.size(), startFrom, flags,
-                     compiled_->matchData, nullptr);
-    // The JIT runs on a small fixed stack; the interpreter's frames live on
-    // the heap and get much further on deeply nested patterns.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match(compiled_->code, bytesOf(subject), subject.size(), startFrom,
-                       flags | PCRE2_NO_JIT, compiled_->matchData, nullptr);
-    }
+    const auto match = [&](std::uint32_t extraFlags) {
+      return pcre2_match(compiled_->code, bytesOf(subject), subject.size(), startFrom,
+                         flags | extraFlags, compiled_->matchData, compiled_->matchContext);
+    };
+    rc = match(0);
+    // The JIT starts on a small fixed stack; an expression that overruns it
+    // gets a larger one for this search and the later ones.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && compiled_->growJITStack()) rc = match(0);
+    // The interpreter's frames live on the heap and get much further still on
+    // deeply nested patterns.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_JIT);
   }
   if (rc < 0) {
     // Invalid UTF-8, limits and bad offsets count as no match.
